Setup cannot make its shortcuts on an account whose programs menu folder or desktop folder does not exist yet. The menu step stops with a message that the maker folder cannot be created, although the folder above it is what is missing. A requested desktop entry silently fails to appear.

Setup should create these two folders, with any missing parents, private to the user. If one cannot be created, the menu message should name the folder that failed. The desktop step should log that folder and still succeed. Removing the shortcuts should leave both folders in place.

`CreateStartMenuShortcuts` builds the maker folder's path directly below `context_.folders.programs`, then walks over two folders, the maker folder and `GroupFolder()`, and calls `mkdir` on whichever is missing. Since `mkdir` makes one level at a time, this quietly assumes that the programs folder itself is already there. For a per-user `applications` folder under `$XDG_DATA_HOME` that is not a safe assumption: on a fresh account nothing may have created it yet.

When it is missing, the first `mkdir` fails with `ENOENT`, the box opens and the method returns false. The text says that the user lacks the ownership needed to create the maker folder. That is misleading, because the user usually has every right to create both levels and only the order is wrong. The setup program tests this return value, so a missing menu folder probably counts as a failed step of the installation.

The desktop side has the same gap with a quieter symptom. `CreateDesktopShortcut` goes straight to `SaveDesktopEntry`, which requires the parent folders of the link to exist. Without a desktop folder the write fails, the method ignores that result, and the user who asked for an entry gets neither an entry nor an explanation.

I want one helper that both create methods call before they do anything below the shell's folders. `MakeShellFolder` takes the folder's path and returns the first folder on the way down that could not be made, or an empty string on success. Returning the folder instead of a bool is what lets the menu box name the real obstacle. The box text keeps its wording, and only the path in front of it differs when the trouble lies at or above the programs folder.

`platform::MakeOwnFolder` is the obvious alternative, since it also creates missing parents. It is meant for the chain the game is installed into, though: it also gives the folder's owner full rights, and on failure it hands back an error number but not the folder that stopped it. I would rather not touch the rights of a menu or desktop folder that already exists, and I need the failing path, so a small local function fits better.

Existing folders need a different test from `IsDir`, which uses `lstat` and so does not count a link to a folder. People do move their desktop or data folder to another disk and leave a link behind, and such a link works today because the programs folder is never checked. `LeadsToDir` therefore uses `stat`. The maker folder and the group folder keep the stricter `IsDir` check, so nothing changes in how links are treated there.

Take programs as `/home/user/.local/share/applications`, where `/home/user/.local/share` exists and `applications` does not. Under the present lines `mkdir` is tried on the maker folder inside `applications`, fails, and the box names that maker folder. Under the new lines the helper finds each level down to `share` in place, creates `applications`, and returns an empty string. The loop then makes the maker folder and the group folder as it would on any other account.

Now suppose that `applications` is a regular file. Today the box names the maker folder below it, which tells the user little. With the helper, `mkdir` on `applications` fails, the second `LeadsToDir` check still says no, and the box names `applications` itself. That second check also covers another program creating the same folder between my check and my `mkdir`: the call fails, but the folder is there, so the walk goes on.

The programs and desktop paths are empty strings when no home folder is known. The helper returns at once for an empty path and creates nothing, so the menu step then tries the maker folder directly below `/`, exactly as it does now, and reports it if that fails. A path that already leads to a folder also returns at once, so the usual account pays for one `stat` and sees no other difference.

For the mode I use 0700 instead of the 0755 that the maker and group folders get. The XDG base directory specification asks for 0700 when a program has to create a missing base folder, and a desktop folder is just as personal. Only folders that the helper creates get this mode. If the walk fails halfway, the levels already made stay, since they are ordinary user folders that the next attempt can use.

The desktop method must keep returning true, because its existing comment promises success even when no entry is made. When the folder cannot be created I log its path at the error level, in the same form as the failed menu entries, and skip a write that could not work anyway. The check for a usable program name stays first, so no desktop folder is created when there is no entry to put in it. On removal, both shell folders stay even if setup made them, because other programs may rely on them by then; the present calls already behave that way, and only the comments need to say so.

A test should point programs and desktop at paths two levels below an existing temporary folder and expect both create methods to return true, with the entries in place. A second one should put a regular file where the programs folder belongs and expect false, plus exactly one box whose text contains that file's path and not the maker folder. The same obstacle on the desktop side should still return true and leave a log line. A link to a real folder as programs should work without a box, and after the remove methods both shell folders should still exist.

@@ -2,9 +2,10 @@
  * Keeps the installation record and the menu and desktop entries in step with the context. The
  * registry helpers store text and 32-bit numbers, and Installation reads and writes INSTALL_NO and
  * INSTALL_DIR under one title key below the maker key. The shortcut methods write or delete
- * .desktop files under the user's program and desktop folders. Every Installation method works
- * through the one SetupContext reference, updating installed_number and installed_folder after
- * reads and registrations, which RemoveSelf then depends on.
+ * .desktop files under the user's program and desktop folders; the create methods first make those
+ * two folders when the account does not have them yet, and the remove methods leave them. Every
+ * Installation method works through the one SetupContext reference, updating installed_number and
+ * installed_folder after reads and registrations, which RemoveSelf then depends on.
  */
 #include "setup/installation.h"
 
@@ -29,6 +30,34 @@
   struct stat st;
   // lstat does not follow symbolic links, so a link to a folder is not counted as a folder.
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Unlike IsDir this follows symbolic links: the user may keep the desktop or the data folder
+// elsewhere and have a link in its usual place.
+bool LeadsToDir(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The XDG base directory rule for a user folder that a program has to make: its owner's alone.
+constexpr mode_t kShellFolderMode = 0700;
+
+// Makes one of the shell's folders (programs menu, desktop) with its missing parents; folders that
+// exist are left as they are. Returns the first folder that could not be made, or an empty string
+// when the whole path is there. An empty path (no home folder known) makes nothing.
+std::string MakeShellFolder(const std::string& path) {
+  if (path.empty() || LeadsToDir(path)) return {};
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // Starting one past the last '/' also steps over the leading one. The last round finds none
+    // and takes the whole path.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (LeadsToDir(part)) continue;
+    // The second look accepts a folder that another program made in the meantime.
+    if (::mkdir(part.c_str(), kShellFolderMode) != 0 && !LeadsToDir(part)) return part;
+  }
+  return {};
 }
 
 // The three menu entries: the game, the read-me, the uninstaller (names without ".desktop").
@@ -157,13 +186,18 @@
 
 bool Installation::CreateStartMenuShortcuts() {
   const std::string maker = context_.folders.programs + "/" + kMakerFolder;
+  const auto refuse = [this](const std::string& folder) {
+    context_.Box(context_.title, platform::Utf8ToSjis(folder) + SJ("を作成する所有権がありません。"));
+    return false;
+  };
+  // A new account may have no programs folder yet. The box names the folder that failed, which can
+  // be one above the maker folder.
+  const std::string failed = MakeShellFolder(context_.folders.programs);
+  if (!failed.empty()) return refuse(failed);
   // mkdir makes one level at a time, so the maker folder must exist before the title's group
   // folder inside it.
   for (const std::string& folder : {maker, GroupFolder()}) {
-    if (!IsDir(folder) && ::mkdir(folder.c_str(), 0755) != 0) {
-      context_.Box(context_.title, platform::Utf8ToSjis(folder) + SJ("を作成する所有権がありません。"));
-      return false;
-    }
+    if (!IsDir(folder) && ::mkdir(folder.c_str(), 0755) != 0) return refuse(folder);
   }
   const std::string install = context_.InstallationFolder();
   const std::string title = platform::SjisToUtf8(context_.title);
@@ -192,6 +226,14 @@
   // Without a usable program name no desktop entry is made, yet the call still succeeds;
   // SaveDesktopEntry's result does not change the return.
   if (!platform::SplitContainedPath(context_.exe_name)) return true;
+  // The user asked for the entry, so a missing desktop folder is made for it. When that fails there
+  // is nowhere to write the entry; like an unwritten menu entry this is only logged.
+  const std::string failed = MakeShellFolder(context_.folders.desktop);
+  if (!failed.empty()) {
+    WriteLog(2, platform::Utf8ToSjis(failed) + " cannot be created", "CreateDesktopShortcut",
+             __LINE__);
+    return true;
+  }
   const std::string install = context_.InstallationFolder();
   platform::SaveDesktopEntry(
       DesktopEntryPath(),
@@ -205,13 +247,15 @@
   ::unlink((group + "/" + title + ".desktop").c_str());
   ::unlink((group + "/" + title + platform::SjisToUtf8(SJ("のアンインストール")) + ".desktop").c_str());
   ::unlink((group + "/" + platform::SjisToUtf8(SJ("はじめにお読みください")) + ".desktop").c_str());
-  // Folders that still hold another title's entries stay.
+  // Folders that still hold another title's entries stay. So does the programs folder, even when
+  // CreateStartMenuShortcuts made it: other programs may use it by now.
   ::rmdir(group.c_str());
   ::rmdir((context_.folders.programs + "/" + kMakerFolder).c_str());
   return true;
 }
 
 bool Installation::RemoveDesktopShortcut() {
+  // Only the entry goes; the desktop folder stays, even when CreateDesktopShortcut made it.
   ::unlink(DesktopEntryPath().c_str());
   return true;
 }
